When the checks on the printed annex 3 statement fail, they say too little. A missing month caption is dereferenced as a null pointer, so the run dies without naming the caption. The problems the layout engine records while it builds the pages are ignored, so a faulty layout can still pass. A failed check on the RO rows or on the April amount reports only a false condition. Such failures should name the missing caption, quote the layout problems and show the relevant printed text, so the cause can be read from the test output. Every existing check must stay.

The helper captions() calls findElement for the names of columns 1 to 12 and reads text straight from the returned pointer. Its own comment admits that all twelve elements must exist. If one is absent, the pointer is null and the test process probably crashes at that point. The output then names neither the column nor the element, and tests that would run later in the same process are lost with it.

The second weakness concerns the layout. LaidOutReport carries an errors list for what the engine could not print as the report asks, such as a field its data does not have or a line taller than a page's body. The description of that list says that it is never expected in a finished report and that tests require it empty. Yet printed() goes straight from run() to texts(), the caption test keeps the laid-out pages only to count lines and search texts, and the SP test iterates over the pages of a temporary result. An error recorded during any of these runs is dropped.

The third weakness is the wording of failures. The RO checks and the search for "1.234,56" wrap contains() in EXPECT_TRUE or EXPECT_FALSE. When one fails, googletest prints the expression and the actual boolean, but not the text that was searched. The reader cannot tell whether the row is missing, is spelled differently or whether nothing was printed at all.

For the layout I want one helper, laidOut(), which runs the engine, expects errors to be empty and returns the result. The alternative is to repeat the expectation after each run, but printed() and the SP loop use the result as a temporary, so each would need its own variable and its own copy of the message. With one helper, the rule is stated once and all three users follow it. Both helpers must use EXPECT rather than ASSERT, because the fatal googletest macros can only be used in functions that return void, and these functions return values.

In captions() a missing element becomes a recorded failure with its name, and an empty string takes its place in the list. The placeholder matters because the caption test compares the whole list and also takes mid(2, 2) and first() from it. If the column were skipped, the later captions would shift by one and the comparison would point at the wrong months. Suppose the element for column 7 is missing. Today the null pointer is dereferenced before any list is returned. With the new lines the failure quotes captionName(7), the list still has twelve entries, and the comparison shows an empty seventh entry where "NOV/2021" is expected.

For a layout error, take a run whose errors list holds one message about an unknown field. Today the SP test still passes as long as exactly one grey shape is laid out, and the message is never seen. With laidOut() the same run fails and prints that message, while the grey count is still checked afterwards. The count itself and the loop over pages and items keep their meaning, since the helper returns the engine's result unaltered.

The RO statement in this test has only three stored rows, so appending its full text to the failure is cheap and shows directly which rows were printed. The April statement has many more rows, so I would rather show only the texts containing "234". If the amount came out as "1234.56" or "1,234.56", that filter would display the wrong form next to the expected "1.234,56". If the amount is absent, the list is most likely empty, which is informative too.

These are tests, so the improvement needs no separate test, and no expected value changes. The only new condition that can fail is the empty errors list, and that follows from what LaidOutReport promises for a finished report. The comment above captions() does have to change, because it describes the unguarded dereference as a precondition. The added text is streamed into the assertions, so it appears only when a check fails and a passing run prints nothing more than it does now.

@@ -23,21 +23,34 @@
 using Db = Anexo3Fixture::Db;
 using ReportSetup = AnnexReportSetup;
 
-// Collects the twelve column captions in order. findElement's result is dereferenced, so caption
-// elements 1 to 12 must all exist.
+// Collects the twelve column captions in order. A caption element the report lacks fails the test
+// by its name and leaves an empty text in its place, so the other captions keep their positions.
 QStringList captions(Report &report)
 {
     QStringList out;
-    for (int column = 1; column <= 12; ++column)
-        out << report.findElement(Anexo3Report::captionName(column))->text;
+    for (int column = 1; column <= 12; ++column) {
+        const QString name = Anexo3Report::captionName(column);
+        const ReportElement *element = report.findElement(name);
+        EXPECT_NE(element, nullptr) << "no caption element " << name.toStdString() << " for column " << column;
+        out << (element ? element->text : QString());
+    }
     return out;
+}
+
+// The statement turned into pages. Whatever the engine could not print as the report asks fails
+// the test with the engine's own messages.
+LaidOutReport laidOut(const Report &report)
+{
+    LaidOutReport pages = ReportLayoutEngine(report).run();
+    EXPECT_TRUE(pages.errors.isEmpty()) << "layout errors:\n" << pages.errors.join(u'\n').toStdString();
+    return pages;
 }
 
 // Every text the statement prints, one per line.
 QString printed(const Report &report)
 {
     // Runs the full layout, so only rows that pass the visibility rules contribute text.
-    return ReportLayoutEngine(report).run().texts().join(u'\n');
+    return laidOut(report).texts().join(u'\n');
 }
 
 // A stored row of a statement, as a run of that layout stores it.
@@ -82,7 +95,7 @@
     // Landscape page with equal margins of 6.35 on all sides.
     EXPECT_EQ(report.page.margins, QMarginsF(6.35, 6.35, 6.35, 6.35));
     // Ordinary rows are closed by one line, then each result row by its own.
-    const LaidOutReport pages = ReportLayoutEngine(report).run();
+    const LaidOutReport pages = laidOut(report);
     // Counts the group-closing line items across every laid-out page.
     int groupLines = 0;
     for (const LaidOutPage &page : pages.pages) {
@@ -90,7 +103,10 @@
             groupLines += item.elementName == QLatin1String("LINHA_GRUPO");
     }
     EXPECT_EQ(groupLines, 6); // style "1", then "2" to "6" (rows 29, 30, 31, 32, 33)
-    EXPECT_TRUE(pages.texts().contains(QStringLiteral("1.234,56")));
+    // On failure, the texts with "234" show the amount in whatever other format it was printed.
+    EXPECT_TRUE(pages.texts().contains(QStringLiteral("1.234,56")))
+        << "printed texts with 234:\n"
+        << pages.texts().filter(QStringLiteral("234")).join(u'\n').toStdString();
 
     // September with divisor 1000, for which no run was made. There are no rows, but the captions
     // still span OUT/2021 to SET/2022, and the unit reads R$ Milhares.
@@ -178,7 +194,8 @@
     EXPECT_EQ(report.findElement(Anexo3Report::kTotal)->rect.width(), 34);
     int grey = 0;
     // Of the three rows, only the "SOMA" one lays out the grey shape.
-    for (const LaidOutPage &page : ReportLayoutEngine(report).run().pages) {
+    const LaidOutReport laid = laidOut(report);
+    for (const LaidOutPage &page : laid.pages) {
         for (const LaidOutItem &item : page.items)
             grey += item.elementName == Anexo3Report::kSomaShape;
     }
@@ -207,16 +224,17 @@
     storeRow(f, "N", 29, 2, "  Rec. do IRRF Pessoal ativo ", "SQL", 20);
     storeRow(f, "N", 30, 2, "  Rec. do PACS/PSF ", "SQL", 30);
     const QString texts = printed(f.annex()->Relatorio());
-    EXPECT_TRUE(texts.contains(QStringLiteral("Dedução de Receita para Formação do Fundeb")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("Rec. do IRRF Pessoal ativo")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Rec. do PACS/PSF")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Dedução de Receita para Formação do Fundeb")))
+        << texts.toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("Rec. do IRRF Pessoal ativo"))) << texts.toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Rec. do PACS/PSF"))) << texts.toStdString();
 
     // Swapping the flags swaps which row prints. The stored rows are not touched, only what is
     // printed changes.
     f.db.exec(QStringLiteral("UPDATE PARAMSTN SET IRRF = 'S', PACS = 'N'"));
     const QString swapped = printed(f.annex()->Relatorio());
-    EXPECT_TRUE(swapped.contains(QStringLiteral("Rec. do IRRF Pessoal ativo")));
-    EXPECT_FALSE(swapped.contains(QStringLiteral("Rec. do PACS/PSF")));
+    EXPECT_TRUE(swapped.contains(QStringLiteral("Rec. do IRRF Pessoal ativo"))) << swapped.toStdString();
+    EXPECT_FALSE(swapped.contains(QStringLiteral("Rec. do PACS/PSF"))) << swapped.toStdString();
 }
 
 } // namespace
